The hash table tests say little about what a delete leaves behind in a shared bucket. After a delete from a four-key chain, the default-hash test reads back just one surviving key. The array map test claims that removal keeps the order, but a removal that moved the last pair into the gap would pass too. Please have the tests pin which entries remain, and in what order, after a delete at the head, middle and tail of a chain, after a removal from an array bucket, and when walking the table after deletes. Existing checks should stay.

The tests already reach into the tables' fields, but in the places that matter here they take less from them than they could. In the default-hash test, four keys share a bucket and the chain is checked with chainLength, which yields a number. A length of 4 says that four nodes are linked. It does not say which keys they hold or how they are ordered.

The weak spot is the delete that follows. The test deletes keys[1] and then reads keys[2]. New nodes go to the head of a chain, so this chain runs keys[3], keys[2], keys[1], keys[0]. The key that is read back therefore lies in front of the deleted one. The key behind it, keys[0], is the one that a bad unlink would lose, and the present lines do not read it after the delete.

A concrete case makes this plain. Suppose delQHash set the previous node's next to null instead of to the deleted node's successor. The chain would become 0xFFEABCDE, 0x802ABCDE, and 0x002ABCDE would be gone. Under the present lines, delQHash still returns V(2) and getQHash still finds keys[2], so the test passes. If the test compares the whole chain with keys[3], keys[2], keys[0], the same fault leaves two keys where three are expected, and the test fails.

The array map has a similar gap, and there the comment promises more than the checks deliver. It says that removal takes the first match and keeps the order. The evidence is that hashFind(t, 7) gives V(1000) afterwards, and that the key built from 199 << 24 still gives V(200). Only one pair with key 7 is left by then, so hashFind returns it wherever it sits in the array.

Suppose hashRemove filled the gap by moving the last pair into it. Index 0 would then hold key 7 with value 1000, and both lookups would still succeed. Reading the array itself settles the question. With order kept, index 0 must hold key 1 << 24 | 7, which is 16777223, with value 2, and key 7 with value 1000 must be at index 199. A swapping removal puts key 7 at index 0, and the comparison fails there. Order matters to users of this map because it allows duplicates, and a lookup is meant to return the earliest one.

For the chained table I want a small helper beside chainLength that returns the keys of one chain from its head as a vector. Comparing vectors covers membership, order and length in one check, and gtest prints both sides on a failure. I considered reading every surviving key with getQHash instead. That would catch a lost tail, but it would not notice a changed order, and order is visible to callers because foreachQHash walks each bucket from its head. chainLength stays, as its checks remain valid and simple.

One delete in the default-hash test covers only a node in the middle. Unlinking at the head usually takes a different path, since the bucket slot has to change rather than some node's next, and the tail is the case with no successor. So I want a separate test that takes each position in turn. It uses keys 9, 2057, 4105 and 6153 with bigBucket, whose low 11 bits are 9 for all four. A fresh table per position keeps the cases independent, and a trace with the index shows which one failed.

For each position, the test checks the returned value, the remaining chain, a count of 3 and the lookup of all four keys. When 4105 is deleted, for example, the chain must be 6153, 2057, 9, and getQHash must give null for 4105 and the stored values for the others. A second delete of the same key must return null and leave the count at 3, because a missing key reads as 0 in this table and nothing has been unlinked.

The test then puts the deleted key back with a different value. The key is absent at that point, so it must become the head like any new key, and the chain must be that key followed by the three survivors. After that, the keys are deleted from the head onward until the bucket slot is null and the count is 0. This catches a slot that still points at a node that has been released. I deliberately leave out the position of a key whose value is replaced while it is still present: the header promises the replacement and says nothing about where the node ends up.

The foreach test ends with a callback that stops at 99 in bucket 4, before bucket 5 is reached. That is a good place to check a walk after deletes. With key 4 deleted, the walk must run to the end and return 1. With key 2053 deleted as well, which is the newer node of bucket 5, the values seen must be 3 and then 1. This exercises the result through the public call, whereas the other checks read the links directly.

In the array map I compare inline rather than through another helper, because only one test needs it. I assert the bucket's count of 200 before indexing, so that a wrong count stops the test before it reads past the pairs in use. I do not check room after the removal, since whether an array ever shrinks is not something the interface states. For the same reason I make no claim about what the bucket looks like after hashClean.

These checks tie the tests more closely to the order inside a bucket, so the opening comment, which names only the hash formula and the growth step, has to mention that order too. The table code itself needs no change. The expectations rest on the newest-first chains, the kept order in the arrays and the documented results of the calls. I still have to run the suite to confirm that the implementation agrees with them in each position.

@@ -2,8 +2,8 @@
  * Checks two hash tables that map 32-bit keys to pointers: one chains nodes in each bucket, the
  * other keeps a growing array per bucket. Values are small integers cast to pointers, so nothing
  * behind them is allocated or freed. Several tests choose keys that share a bucket and then read
- * the table's own fields, which ties them to the hash formula and the growth step as well as to
- * the calls' results.
+ * the table's own fields, which ties them to the hash formula, the growth step and the order of
+ * the entries in a bucket as well as to the calls' results.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -20,6 +20,13 @@
     int n = 0;
     for (QHashNode *q = t->buckets[bucket]; q; q = q->next) n++;
     return n;
+}
+
+// The keys of one chain, starting at its head.
+std::vector<uint32_t> chainKeys(const QHashTable *t, unsigned bucket) {
+    std::vector<uint32_t> keys;
+    for (QHashNode *q = t->buckets[bucket]; q; q = q->next) keys.push_back(q->key);
+    return keys;
 }
 
 TEST(QHash, PutGetDelete) {
@@ -67,8 +74,11 @@
     // are shifted to bit 11 or higher and masked away.
     unsigned bucket = (base ^ base >> 11) & 0x7FF;
     EXPECT_EQ(chainLength(t, bucket), 4);
+    EXPECT_EQ(chainKeys(t, bucket), (std::vector<uint32_t>{keys[3], keys[2], keys[1], keys[0]}));
     for (uint32_t k : keys) EXPECT_EQ(getQHash(t, k), V((intptr_t)(k >> 22) + 1)) << std::hex << k;
     EXPECT_EQ(delQHash(t, keys[1]), V(2));
+    // keys[0] lies behind the deleted node, so it is the one that a bad unlink would lose.
+    EXPECT_EQ(chainKeys(t, bucket), (std::vector<uint32_t>{keys[3], keys[2], keys[0]}));
     EXPECT_EQ(getQHash(t, keys[2]), V((intptr_t)(keys[2] >> 22) + 1));
     freeQHash(t);
 }
@@ -100,7 +110,49 @@
     EXPECT_EQ(foreachQHash(t, collect, &seen), 0);  // stops at the first 0
     // 99 sits in bucket 4, so bucket 5 is never reached.
     EXPECT_EQ(seen, (std::vector<intptr_t>{3, 99}));
+    // With 99 gone the walk gets past bucket 4, and bucket 5 has only its older node left.
+    EXPECT_EQ(delQHash(t, 4), V(99));
+    EXPECT_EQ(delQHash(t, 5 + 2048), V(2));
+    seen.clear();
+    EXPECT_EQ(foreachQHash(t, collect, &seen), 1);
+    EXPECT_EQ(seen, (std::vector<intptr_t>{3, 1}));
     freeQHash(t);
+}
+
+TEST(QHash, DeleteAtEachChainPosition) {
+    // All four end in bucket 9. The newest node comes first, so keys[3] is the head of the chain
+    // and keys[0] its tail.
+    const uint32_t keys[] = {9, 9 + 2048, 9 + 2 * 2048, 9 + 3 * 2048};
+    for (int victim = 0; victim < 4; victim++) {
+        SCOPED_TRACE(victim);
+        QHashTable *t = newQHash(bigBucket);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 4; i++) ASSERT_EQ(putQHash(t, keys[i], V(i + 1)), 1);
+        std::vector<uint32_t> rest;
+        for (int i = 3; i >= 0; i--) {
+            if (i != victim) rest.push_back(keys[i]);
+        }
+
+        EXPECT_EQ(delQHash(t, keys[victim]), V(victim + 1));
+        EXPECT_EQ(chainKeys(t, 9), rest);
+        EXPECT_EQ(countQHash(t), 3);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(getQHash(t, keys[i]), i == victim ? nullptr : V(i + 1)) << i;
+        }
+        // A second delete finds nothing and leaves the count alone.
+        EXPECT_EQ(delQHash(t, keys[victim]), nullptr);
+        EXPECT_EQ(countQHash(t), 3);
+
+        // The key is new to the table again, so it comes back at the head.
+        EXPECT_EQ(putQHash(t, keys[victim], V(50)), 1);
+        rest.insert(rest.begin(), keys[victim]);
+        EXPECT_EQ(chainKeys(t, 9), rest);
+
+        for (uint32_t k : rest) EXPECT_NE(delQHash(t, k), nullptr) << k;
+        EXPECT_EQ(t->buckets[9], nullptr);
+        EXPECT_EQ(countQHash(t), 0);
+        freeQHash(t);
+    }
 }
 
 TEST(QHash, ArrayBucketedMap) {
@@ -121,6 +173,16 @@
     // Removal takes only the first match and keeps the order, so the later duplicate of key 7 now
     // shows.
     EXPECT_EQ(hashFind(t, 7), V(1000));
+    // The lookup alone would also pass if the last pair had been moved into the gap, so read the
+    // array: values 2 to 200 in the order of their adding, then the duplicate.
+    const HashBucket *b = t->buckets[bucket];
+    ASSERT_EQ(b->count, 200);
+    for (intptr_t i = 0; i < 199; i++) {
+        EXPECT_EQ(b->pairs[i].key, (uint32_t)((i + 1) << 24) | 7u) << i;
+        EXPECT_EQ(b->pairs[i].value, V(i + 2)) << i;
+    }
+    EXPECT_EQ(b->pairs[199].key, 7u);
+    EXPECT_EQ(b->pairs[199].value, V(1000));
     EXPECT_EQ(hashFind(t, (uint32_t)(199 << 24) | 7u), V(200));
     EXPECT_EQ(hashRemove(t, 12345), nullptr);
     hashClean(t);
